The lead benchmarks time only the first page of 100 for each query shape, so the cost of paging to the end of a long result goes unmeasured. Three other project-wide reads of the store have no timing either: the filter counts, the category list and the list of websites to check. The same goes for reading every lead as cells without building records. Please time all of these on the same large project and report each as a multiple of a full scan. Existing benchmark names and what they measure must stay the same, so earlier numbers remain comparable.

The page benchmarks all go through `run_page`, which calls `query_places` with a fixed offset of 0 and a limit of 100. Every shape listed with `CV_SHAPE` therefore measures the same position: the top of the sorted result. The call returns the total of all matches as well as the rows, so the measured time includes the count, but it says nothing about reaching rows further down.

That matters because an offset is not free in SQLite. The engine has to step over the skipped rows before it can return the first wanted one, even when an index supplies the order. A first page can stop early on an index, while the last page of the same filter walks all the matches. If the query builder does something cleverer for deep offsets, the benchmark should show that too. At present either behaviour goes unseen.

The second gap is in the store's other project-wide reads. `filter_counts`, `list_categories` and `list_sites_to_check` each take the project id and answer something about the whole project, and `each_place_cells` hands over rows straight from the statement. The header of the store describes the cells as the way for code that handles every lead of a large project. The full-result benchmarks here go through the JSON reply and through `PlaceRow` records, but none of them calls `each_place_cells` directly.

For the page I give `run_page` a position, `PageAt::First` or `PageAt::Last`, and derive the offset from it. The alternative is to pass a raw offset from the macro, but the shapes match different numbers of leads, so one number cannot be the end of all of them. An offset beyond a shape's matches would return no rows and trip the existing check for 100 rows. Deriving the offset from the match count puts every shape at its own end.

The last page is defined as the last 100 matches, not as the remainder that a pager would show. With a filter that matches 5,000 leads the offset is 4,900, and with 5,030 matches it is 4,930. A pager would show 30 rows in the second case. I prefer the full 100, because then both positions read and build the same number of rows and only the offset differs. It also lets the check for exactly 100 rows stand for both positions.

Finding that offset needs the total before the loop starts. `run_full` already obtains the total with a one-row `query_places` call in its `report` line, so I move that call into `count_matches` and use it in both places. It runs outside the timed part. If a filter matches fewer than 100 leads, the offset is held at 0 by `std::max`, the query returns fewer than 100 rows, and the benchmark is skipped with "query failed", as a first page with too few matches is today.

The names need care. `BM_Page_` and `BM_Full_` stay as they are, and the new cases are called `BM_LastPage_` plus the shape. A filter on `BM_Page_` keeps selecting exactly the first pages, and saved results can still be matched by name. I considered benchmark arguments for the position, but they would append a suffix to the existing names and break that comparison. The longer name does push the macro's widest line out by four columns, so the backslashes of the whole macro move with it.

To put values on it, take a shape with 5,000 matches. Today the only call is `query_places` with offset 0 and limit 100, and the `matches` counter says 5,000. Afterwards `BM_Page_` makes the same call and reports the same counter, while `BM_LastPage_` calls with offset 4,900 and limit 100, also gets 100 rows and also reports 5,000. Any difference in `x_scan` between the two is then the price of the offset.

For the three project-wide reads I write one template, `run_read`, which takes the read and a function that says how much the answer holds. Three hand-written loops would repeat the same clock handling and error path. The clock stops before the answer is inspected, so the size function is not part of `spent`. The `matches` counter gets that size: all leads for the counts, the number of categories for the list, and the number of sites for the website check.

An empty answer is treated as a failure, because a read that returns nothing from a large generated project would look impressively fast while measuring the wrong thing. For `list_sites_to_check` this is why I pass `force` as true. Without it the store probably leaves out leads whose website has already been checked, and the generated leads probably all carry a check result, so the list could well be empty. With `force` it should return the leads that have a website, which is also the heavier case.

The cells benchmark sits next to `BM_FullThroughRecords_Everything`, since the two are meant to be read together. It copies four text columns, name, phone, website and email, into one line per lead. I deliberately do not call `append_json` there, because the JSON reply is very likely built that way already and `BM_Full_Everything` would then be measured twice. Copying a few columns shows what the row loop costs when nobody needs the entire record. The texts last only until the callback returns, so the lambda appends them at once and keeps no views.

That benchmark also compares the returned total with `kLeads`. The empty filter has to match every lead of the project, so any other number means the query is not the one I intend to time. It runs three iterations, like the record version beside it, and it passes no byte count to `report`, because `reply_MB` describes a reply and this text is not one.

The comment at the top of the file describes which cases run and what `x_scan` means, so it has to mention the last page and the additional reads. The meaning of `x_scan` itself does not change. Every new case goes through `report` and gets the same counters, which puts the new figures on the same scale as the existing ones. The cost is a longer complete run: one more case per shape at a minimum time of one second, three reads at the same minimum, and the cells case.

There is no separate test to write for a benchmark, so the checks inside the loops have to pin the behaviour down. The page cases insist on 100 rows at either position, the cells case insists on the full lead count, and the project-wide reads insist on a successful, non-empty answer. After a run I would also look at `matches`: the first and last page of one shape must report the same total, since only the offset differs between them.

@@ -2,8 +2,10 @@
 // of it at once, marking 20,000 of them do-not-contact, and the search upsert that stores every
 // place a run finds.
 //
-// Each query shape runs as a page of 100 (count and rows) and as the full result with no limit
-// (every row written as JSON, as the query_places reply is); x_scan is its time as a multiple of
+// Each query shape runs as the first page of 100 and as the last (count and rows), and as the
+// full result with no limit (every row written as JSON, as the query_places reply is). The
+// project-wide reads beside the rows run on the same project: the filter counts, the categories
+// and the leads whose websites a check is to visit. x_scan is the time of each as a multiple of
 // one full scan of the project's rows (SELECT COUNT(*) ... NOT INDEXED), measured in the same run.
 // The Headless cases send query_places with no limit to corvantis-headless on the same file and
 // time it to the reply's last byte.
@@ -182,16 +184,29 @@
 }
 BENCHMARK(BM_FullScan)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// A page of 100, as the count and the rows.
-void run_page(benchmark::State& state, const store::PlaceFilter& filter) {
-  auto& p = large();
+constexpr int64_t kPageRows = 100;
+
+enum class PageAt { First, Last };
+
+// The number of leads the filter matches, for use outside the timed part.
+int64_t count_matches(const store::PlaceFilter& filter) {
+  auto& p = large();
+  return p.store->query_places(p.project, filter, 0, 1).value().total;
+}
+
+// A page of 100, as the count and the rows. The last page is the last 100 matches, not the
+// remainder a pager would show, so both pages hold as many rows and differ only in the offset.
+void run_page(benchmark::State& state, const store::PlaceFilter& filter, PageAt at) {
+  auto& p = large();
+  const int64_t offset =
+      at == PageAt::Last ? std::max<int64_t>(0, count_matches(filter) - kPageRows) : 0;
   int64_t total = 0;
   double spent = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    auto page = p.store->query_places(p.project, filter, 0, 100);
+    auto page = p.store->query_places(p.project, filter, offset, kPageRows);
     spent += seconds_since(t0);
-    if (!page || page->rows.size() != 100) {
+    if (!page || page->rows.size() != static_cast<size_t>(kPageRows)) {
       state.SkipWithError("query failed");
       break;
     }
@@ -219,7 +234,7 @@
     bytes = out.size();
     benchmark::DoNotOptimize(out);
   }
-  report(state, spent, p.store->query_places(p.project, filter, 0, 1).value().total, bytes);
+  report(state, spent, count_matches(filter), bytes);
 }
 
 // The same through the lead records, as the other lead commands read rows: each row read into a
@@ -250,6 +265,36 @@
 }
 BENCHMARK(BM_FullThroughRecords_Everything)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same rows as cells straight from the statement, for a reader that needs a few columns of
+// every lead: no record is built, and four texts of each row are copied out, one line per lead.
+void BM_FullThroughCells_Everything(benchmark::State& state) {
+  auto& p = large();
+  int64_t total = 0;
+  double spent = 0;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    std::string out;
+    auto n = p.store->each_place_cells(p.project, {}, 0, 0, [&out](const store::PlaceCells& c) {
+      for (const auto col : {store::PlaceCol::name, store::PlaceCol::phone,
+                             store::PlaceCol::website, store::PlaceCol::email}) {
+        out += c.text(col);
+        out += '\t';
+      }
+      out += '\n';
+      return true;
+    });
+    spent += seconds_since(t0);
+    if (!n || *n != kLeads) {
+      state.SkipWithError("query failed");
+      break;
+    }
+    total = *n;
+    benchmark::DoNotOptimize(out);
+  }
+  report(state, spent, total);
+}
+BENCHMARK(BM_FullThroughCells_Everything)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The lead table as usually opened: leads with a website and a decent rating, hottest first.
 store::PlaceFilter typical() {
   store::PlaceFilter f;
@@ -291,14 +336,18 @@
   return f;
 }
 
-#define CV_SHAPE(name, make)                                              \
-  void BM_Page_##name(benchmark::State& s) {                              \
-    run_page(s, make());                                                  \
-  }                                                                       \
-  BENCHMARK(BM_Page_##name)->Unit(benchmark::kMillisecond)->MinTime(1.0); \
-  void BM_Full_##name(benchmark::State& s) {                              \
-    run_full(s, make());                                                  \
-  }                                                                       \
+#define CV_SHAPE(name, make)                                                  \
+  void BM_Page_##name(benchmark::State& s) {                                  \
+    run_page(s, make(), PageAt::First);                                       \
+  }                                                                           \
+  BENCHMARK(BM_Page_##name)->Unit(benchmark::kMillisecond)->MinTime(1.0);     \
+  void BM_LastPage_##name(benchmark::State& s) {                              \
+    run_page(s, make(), PageAt::Last);                                        \
+  }                                                                           \
+  BENCHMARK(BM_LastPage_##name)->Unit(benchmark::kMillisecond)->MinTime(1.0); \
+  void BM_Full_##name(benchmark::State& s) {                                  \
+    run_full(s, make());                                                      \
+  }                                                                           \
   BENCHMARK(BM_Full_##name)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 CV_SHAPE(TypicalFilter, typical)
@@ -308,6 +357,54 @@
 CV_SHAPE(Everything, everything)
 
 #undef CV_SHAPE
+
+// A read of the whole project other than its rows. `size` says how much the answer holds, which
+// is reported as the matches; an empty answer would time the wrong thing, so it fails.
+template <class Read, class Size>
+void run_read(benchmark::State& state, Read read, Size size) {
+  auto& p = large();
+  int64_t total = 0;
+  double spent = 0;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    auto answer = read(*p.store, p.project);
+    spent += seconds_since(t0);
+    if (!answer || size(*answer) < 1) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    total = size(*answer);
+    benchmark::DoNotOptimize(answer);
+  }
+  report(state, spent, total);
+}
+
+// The numbers of leads behind the quick filters.
+void BM_FilterCounts(benchmark::State& s) {
+  run_read(
+      s, [](store::Store& st, int64_t project) { return st.filter_counts(project); },
+      [](const store::FilterCounts& c) { return c.all; });
+}
+BENCHMARK(BM_FilterCounts)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The categories of the project with their counts.
+void BM_ListCategories(benchmark::State& s) {
+  run_read(
+      s, [](store::Store& st, int64_t project) { return st.list_categories(project); },
+      [](const std::vector<store::CategoryCount>& c) { return static_cast<int64_t>(c.size()); });
+}
+BENCHMARK(BM_ListCategories)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The leads a website check of the whole project is to visit, those checked before included.
+void BM_ListSitesToCheck(benchmark::State& s) {
+  run_read(
+      s,
+      [](store::Store& st, int64_t project) {
+        return st.list_sites_to_check(project, std::nullopt, true);
+      },
+      [](const std::vector<store::SiteToCheck>& c) { return static_cast<int64_t>(c.size()); });
+}
+BENCHMARK(BM_ListSitesToCheck)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // The headless host beside this benchmark, started on the project's folder.
 struct Headless {
